The limiter's threading tests move the controls from an owner thread, but they barely check what that owner reads back. The automatic release time is read on the audio thread and dropped, and no check covers the ceiling in force or the release curve. An owner shows these values, so wrong ones would go unnoticed.

Please have the owner thread read the ceiling, curve and release time while blocks run, and check them. Also check that a requested ceiling comes into force, that the last request is honoured, and that no request stays pending after a further block.

The starting point is the line in the first test that loads `releaseTimeSamples` and casts the result to `void`. Its comment says that the owner shows the automatic release time, but the load sits in the block loop, which plays the audio thread. So the one read-back in that test happens on the wrong thread, and its value is never looked at.

The rest of that test has the same blind spot. The owner lambda writes the reactivity, the automatic release switch and the manual release time, and the only expectation after the join is that the loudest output stays at or below -1 dB plus 0.1. The limiter's header marks `GetCeilingDb`, `GetReleaseCurveType` and `IsCeilingChangePending` as callable from any thread, and describes `releaseTimeSamples` as the automatic length read back by the owner. That promise deserves a check under concurrency, because the audio thread also writes some of these values.

I move the release time load into the owner lambda and put reads of the ceiling and the curve next to it. The results go into plain locals: a lowest and a highest ceiling, a shortest release time, and a count of wrong curves. Only the owner thread touches these locals while it runs, and the main thread reads them after `owner.join()`, so they need no atomics. I prefer this to calling `EXPECT_` macros inside the lambda, because a broken getter would then print a failure on every turn of a tight loop.

The bounds follow from what the owner asks for. The requests run from -1 to -5 dB and the limiter starts at -2 dB, so any ceiling read must lie from -5 to -1. The curve is written by the owner alone, so right after the owner has set it, the getter must return `i % 5`. The release time is either a manual length, which is zero or more, or an automatic one, which the release length code clamps to at least one sample. Hence the check that it is never negative.

Take turn `i = 7`. The owner switches automatic release off, writes 700 into `releaseTimeSamples`, and under the present lines goes straight to the yield. If the curve getter returned 4 there instead of 2, nothing would fail. With the new lines `wrongCurves` becomes 1, and the expectation of 0 fails. The release time read on that turn may be 700 or a length that a running automatic block hands back, so I do not expect exactly 700.

The owner's loop tests `done` before its first turn, so a very late thread start could leave it with no turn at all. I therefore initialise the extremes from the limiter before the thread starts. With no turn they hold the starting ceiling of -2 dB and the starting release time, and the checks still pass. The test gets no new dependence on scheduling.

The second test looks at the steps between neighbouring gains and never asks where the ceiling ended up. A limiter that ignored the ramp requests altogether would keep an even gain on the steady tone and would probably pass `EXPECT_LT (largestStepDb, 0.1)`. I record each request in `lastRequestDb`, run one further block after the join, and expect that nothing is pending and that the ceiling in force equals the recorded value.

That further block makes the result independent of timing. Suppose the owner's last request is -1 dB. If it arrives after the final block has taken its controls, it is still pending at the join, and the further block ramps to it. If an earlier block took it, the further block has nothing to take and must leave the ceiling alone. Either way the ceiling is -1 dB and `IsCeilingChangePending()` is false. The block reuses whatever is in `samples`, because its sound is not examined, and its gains stay out of `allGains`, so the step check is unaffected.

Neither test lets an owner wait for its own request, so I add a case for that. The owner makes 50 requests, and after each one it polls `GetCeilingDb` until the target appears. Two successive targets always differ, and the first one, -1 dB, differs from the starting -2 dB. A match therefore means that a block has really taken the request. While it waits, the owner counts any reading outside the span between the previous ceiling and the target.

I deliberately leave two things out of the waiting loop. I do not require every reading to be exactly the old or the new ceiling, because the header promises the target only at the block's end. I also do not check the pending flag at the instant when the target shows up. The order in which a block clears the request and publishes the ceiling is an internal matter, and a test should not fix it. After the join no block is running, and there both values can be compared safely.

A waiting test must not hang when the code is wrong. The audio loop stops when the owner is done or after 100000 blocks, and then sets `audioDone`, which ends the owner's wait. In that case `reached` stays below 50 and the test fails with a readable number. The audio loop yields after each block so that the owner gets its turn on a machine with few cores. The limit leaves far more blocks than 50 requests should need.

I compare the ceilings with `!=` and `==` in the polling loop on purpose. The targets are whole numbers of decibels, and the header says that the requested ceiling is the one in force at the block's end, so there is no rounding to allow for. No existing expectation changes, and the limiter itself stays as it is.

@@ -25,6 +25,11 @@
     BrickWallLimiter limiter (rate, block, 2, 8.0f, 4.0f);
     const auto tone = kolu::test::makeSine (rate, 997.0, 4.0, block);
 
+    // What the owner reads back while the blocks run; looked at here only once its thread has ended.
+    double lowestCeilingDb = limiter.GetCeilingDb(), highestCeilingDb = lowestCeilingDb;
+    auto shortestRelease = limiter.releaseTimeSamples.load();
+    int wrongCurves = 0;
+
     std::atomic<bool> done{ false };
     std::thread owner (
         [&]
@@ -37,6 +42,13 @@
                 limiter.autoReleaseEnabled = i % 7 != 0;
                 if (i % 7 == 0)
                     limiter.releaseTimeSamples = 100 * (i % 11);
+
+                const double ceilingDb = limiter.GetCeilingDb();
+                lowestCeilingDb = std::min (lowestCeilingDb, ceilingDb);
+                highestCeilingDb = std::max (highestCeilingDb, ceilingDb);
+                shortestRelease = std::min (shortestRelease, limiter.releaseTimeSamples.load());
+                if (limiter.GetReleaseCurveType() != i % 5)
+                    ++wrongCurves;
                 std::this_thread::yield();
             }
         });
@@ -53,13 +65,18 @@
         if (b > 20)
             for (int k = 0; k < written; ++k)
                 loudest = std::max (loudest, std::abs (left[(std::size_t) k]));
-        (void) limiter.releaseTimeSamples.load(); // the owner shows the automatic release time
     }
     done = true;
     owner.join();
 
     // Whatever the ceiling in force, it never rose above -1 dB.
     EXPECT_LE (20.0 * std::log10 (loudest), -1.0 + 0.1);
+
+    // The owner asked for ceilings from -1 to -5 dB, and the limiter starts at -2 dB. The owner alone sets the curve.
+    EXPECT_GE (lowestCeilingDb, -5.0);
+    EXPECT_LE (highestCeilingDb, -1.0);
+    EXPECT_GE (shortestRelease, 0);
+    EXPECT_EQ (wrongCurves, 0);
 }
 
 // A ceiling change asked for while a block is being limited must be ramped like any other: it is
@@ -74,6 +91,7 @@
     BrickWallLimiter limiter (rate, block, 1, 8.0f, 4.0f);
     limiter.SetCeilingDb (lowCeilingDb);
     const auto tone = kolu::test::makeSine (rate, 1000.0, 4.0, (std::size_t) block * 600);
+    double lastRequestDb = lowCeilingDb; // the owner's, until its thread has ended
 
     std::atomic<bool> done{ false };
     std::thread owner (
@@ -83,7 +101,8 @@
             std::uniform_int_distribution<int> pause (0, 2000);
             for (int i = 0; !done.load(); ++i)
             {
-                limiter.RampCeilingTo (i % 2 == 0 ? highCeilingDb : lowCeilingDb);
+                lastRequestDb = i % 2 == 0 ? highCeilingDb : lowCeilingDb;
+                limiter.RampCeilingTo (lastRequestDb);
                 for (int spin = pause (random); spin > 0 && !done.load(); --spin)
                     std::this_thread::yield();
             }
@@ -109,6 +128,64 @@
     for (std::size_t i = (std::size_t) rate / 10; i + 1 < allGains.size(); ++i)
         largestStepDb = std::max (largestStepDb, std::abs (20.0 * std::log10 (allGains[i + 1] / allGains[i])));
     EXPECT_LT (largestStepDb, 0.1);
+
+    // The last request may have come too late for the blocks above: one more block leaves none waiting.
+    limiter.ProcessBlock (block, samplePointers, gainPointers);
+    EXPECT_FALSE (limiter.IsCeilingChangePending());
+    EXPECT_DOUBLE_EQ (limiter.GetCeilingDb(), lastRequestDb);
+}
+
+// An owner that asks for a ceiling and waits sees it come into force, and until then reads nothing
+// outside the span from the ceiling before to the one it asked for.
+TEST (BrickWallLimiterThreading, OwnerSeesEachRequestedCeilingComeIntoForce)
+{
+    constexpr float rate = 192000.0f;
+    constexpr int block = 1024, requestCount = 50;
+    constexpr int blockLimit = 100000; // ends the test should a request never be taken
+    BrickWallLimiter limiter (rate, block, 1, 8.0f, 4.0f);
+    const auto tone = kolu::test::makeSine (rate, 997.0, 4.0, block);
+
+    std::atomic<bool> ownerDone{ false }, audioDone{ false };
+    int reached = 0, strays = 0;
+    double previousDb = limiter.GetCeilingDb();
+    std::thread owner (
+        [&]
+        {
+            for (int i = 0; i < requestCount && !audioDone.load(); ++i)
+            {
+                const double targetDb = -1.0 - (i % 5); // never the one before, nor the initial -2 dB first
+                limiter.RampCeilingTo (targetDb);
+                double seenDb = limiter.GetCeilingDb();
+                while (seenDb != targetDb && !audioDone.load())
+                {
+                    if (seenDb < std::min (previousDb, targetDb) || seenDb > std::max (previousDb, targetDb))
+                        ++strays;
+                    std::this_thread::yield();
+                    seenDb = limiter.GetCeilingDb();
+                }
+                if (seenDb == targetDb)
+                    ++reached;
+                previousDb = targetDb;
+            }
+            ownerDone = true;
+        });
+
+    std::vector<float> samples (block), gains (block);
+    float* samplePointers[] = { samples.data() };
+    float* gainPointers[] = { gains.data() };
+    for (int b = 0; b < blockLimit && !ownerDone.load(); ++b)
+    {
+        std::copy (tone.begin(), tone.end(), samples.begin());
+        limiter.ProcessBlock (block, samplePointers, gainPointers);
+        std::this_thread::yield();
+    }
+    audioDone = true;
+    owner.join();
+
+    EXPECT_EQ (reached, requestCount);
+    EXPECT_EQ (strays, 0);
+    EXPECT_FALSE (limiter.IsCeilingChangePending());
+    EXPECT_DOUBLE_EQ (limiter.GetCeilingDb(), previousDb);
 }
 
 } // namespace brick_wall_limiter_threading_test
